The director window's text tests barely check what happens when there are several parties. The message header test has one crew party, the mono warning test puts only the first party on one ear, and only the left one, and the cue party test expects a fallback whose id also sorts first. A rule that looks only at the first party, or goes by id instead of list order, could pass these checks. Please cover lists of several parties for message headers, cue party choice, crew details and the mono warning, including the right ear. All existing checks must stay.

The functions under test are plain, and most of them take a vector of `PartyState`. What they have in common is that they find a party in that vector, by its id, by its place or by its ear. The present inputs exercise this only weakly. In `MessageHeaders`, `crew` holds a single party, "stage", so the first party, the last party and the matching party are the same element.

A wrong implementation shows the gap. Suppose `messageHeader` compared the message's party only with `crew.front()`. With the present `crew`, a message of mine to "stage" still gives "You to Stage", and an unknown id such as "gone" still falls back to the recipient's name. With a second party "lights" in the list, a message of mine to "lights" must give "You to Lights", while the faulty version would treat "lights" as unknown and fall back to an empty name.

The cue party test has a similar blind spot. It expects "b" when "b" is picked and "a" when the pick is "gone". Since "a" also sorts before "b", a fallback to the lowest id would satisfy that check as well as a fallback to the first element. The header promises the first crew party, so the list has to be one where place and id order disagree.

The mono warning test sets only `parties[0].ear`, and only to `Ear::left`. `Ear` has the cases `both`, `left` and `right`, and a warning about a mono output matters equally for both sided values. A version that tested `parties.front().ear == Ear::left` would get through the present lines. It would stay silent for a director whose third party sits on the right ear, which is exactly when the warning is useful.

I want one shared input for all of this, so I add a helper next to `party()` that returns three parties in the order "stage", "lights", "audio". That order is deliberately the reverse of the alphabetical one, for ids and names alike, which separates list order from sort order. The alternative is a hand-written list in each test, but then the reason for the order would have to be repeated each time, and a later rewrite could easily lose it. The helper goes through `party()`, so the ear of each party stays at the `Ear::both` default.

For the message headers I replace the list itself instead of adding a second one. The existing expectations then run against three parties too, and none of the ids they use for a missing party is among the new ones. I add one message to the middle party and one to the last. A third message names both "lights" and a recipient "Ben" and expects "You to Lights". The existing comment calls the recipient's name a fallback, so a matching party should win over it.

For the cue choice, no pick and the pick "gone" both have to give "stage", although "audio" sorts first. The picks "lights" and "audio" have to come back unchanged. I then reverse the same list: no pick now gives "audio", while the pick "stage" still gives "stage" from the last place. The pair of lists pins the fallback to position, because no fixed ordering of the ids could satisfy both.

For `crewDetails` I write a separate test, because the neighbouring test already steps one object through several states and more steps would make it harder to follow. The existing coverage probably names one known party only, which I still have to check. The header describes the text as a role followed by optional parts, ending in one like "talking on Production". With the role "Camera", neither guest nor camera set, and `talking` holding "lights" then "stage", I expect "Camera · talking on Lights". "stage" comes earlier in the party list, so this fails if the function walks the parties instead of the person's own talk list. An empty `talking` should leave just "Camera".

For the mono warning I loop over both sides and all three places. Each round starts from a fresh list, so exactly one party is sided, and it repeats the checks for a stopped station and a stereo output. A `SCOPED_TRACE` with the party id and side says which combination failed, since the line number alone would not. Three unsided parties and an empty list must stay without a warning, and a list with one party on each side must show it.

I leave out inputs whose result the header does not settle, such as a sided program feed or an undelivered message to a party. Guessing there would turn an assumption into a requirement. The new expectations follow from the header's descriptions and the checks already present, so they should hold with the functions as they are, and only test code changes. If one of them does fail, the function it covers deserves a look before the expectation does.

@@ -22,6 +22,14 @@
     p.name = std::move(name);
     p.color = std::move(colour);
     return p;
+}
+
+// Three crew parties, none of them moved to one ear. Their ids and names stand in reverse
+// alphabetical order, so that a rule about the first party in the list cannot be mistaken for one
+// about the lowest id.
+std::vector<PartyState> threeParties() {
+    return {party("stage", "Stage", "blue"), party("lights", "Lights", "teal"),
+            party("audio", "Audio", "pink")};
 }
 
 TEST(DirectorTexts, SubtitleLeavesOutDirectorOnlyForTheExactName) {
@@ -102,7 +110,7 @@
 }
 
 TEST(DirectorTexts, MessageHeaders) {
-    const std::vector<PartyState> crew{party("stage", "Stage", "blue")};
+    const std::vector<PartyState> crew = threeParties();
     auto message = [](bool mine, std::string from, std::optional<std::string> party, std::string to,
                       bool undelivered) {
         TextMessage m;
@@ -123,6 +131,11 @@
     // "gone" matches no party in the list, so the header falls back to the recipient's name.
     EXPECT_EQ(messageHeader(message(true, "", "gone", "Stage crew", false), crew),
               "You to Stage crew");
+    // The party is found by its id at any place in the list, and once found it wins over the
+    // recipient's name.
+    EXPECT_EQ(messageHeader(message(true, "", "lights", "", false), crew), "You to Lights");
+    EXPECT_EQ(messageHeader(message(false, "Ana", "audio", "", false), crew), "Ana to Audio");
+    EXPECT_EQ(messageHeader(message(true, "", "lights", "Ben", false), crew), "You to Lights");
 }
 
 TEST(DirectorTexts, SendIsEnabledOnlyForMoreThanSpacesAndTabs) {
@@ -142,6 +155,17 @@
     EXPECT_EQ(chosenCueParty(std::string("gone"), parties), "a");
     // With no parties there is nothing to fall back to, so even an existing pick gives no value.
     EXPECT_EQ(chosenCueParty(std::string("b"), {}), std::nullopt);
+
+    // "First" means the place in the list: "audio" sorts before the others but stands last.
+    const std::vector<PartyState> crew = threeParties();
+    EXPECT_EQ(chosenCueParty(std::nullopt, crew), "stage");
+    EXPECT_EQ(chosenCueParty(std::string("gone"), crew), "stage");
+    EXPECT_EQ(chosenCueParty(std::string("lights"), crew), "lights");
+    EXPECT_EQ(chosenCueParty(std::string("audio"), crew), "audio");
+    // Turning the list round moves the fallback but not a valid pick.
+    const std::vector<PartyState> reversed(crew.rbegin(), crew.rend());
+    EXPECT_EQ(chosenCueParty(std::nullopt, reversed), "audio");
+    EXPECT_EQ(chosenCueParty(std::string("stage"), reversed), "stage");
 }
 
 TEST(DirectorTexts, CrewTallyAndDetails) {
@@ -179,6 +203,19 @@
     EXPECT_EQ(tallyLine(snapshot), "Tally from the ATEM");
 }
 
+TEST(DirectorTexts, CrewDetailsNameTheTalkPartyAtAnyPlaceInTheList) {
+    EngineSnapshot snapshot;
+    snapshot.parties = threeParties();
+    StationState person;
+    person.role = "Camera";
+    EXPECT_EQ(crewDetails(person, snapshot), "Camera");
+    person.talking = {"audio"};
+    EXPECT_EQ(crewDetails(person, snapshot), "Camera · talking on Audio");
+    // The person's own talk list decides, not the party list, where "stage" comes first.
+    person.talking = {"lights", "stage"};
+    EXPECT_EQ(crewDetails(person, snapshot), "Camera · talking on Lights");
+}
+
 TEST(DirectorTexts, FaderValueTruncatesTowardZero) {
     EXPECT_EQ(faderValueText(1.0f), "100");
     EXPECT_EQ(faderValueText(1.5f), "150");
@@ -201,5 +238,26 @@
     EXPECT_FALSE(showsMonoWarning(parties, true, true));
 }
 
+TEST(DirectorTexts, MonoWarningFindsASidedPartyAtAnyPlaceAndOnEitherEar) {
+    EXPECT_FALSE(showsMonoWarning({}, true, false));
+    EXPECT_FALSE(showsMonoWarning(threeParties(), true, false));
+    for (const Ear side : {Ear::left, Ear::right}) {
+        for (std::size_t place = 0; place < threeParties().size(); ++place) {
+            // A fresh list each time, so that exactly one party is sided.
+            std::vector<PartyState> parties = threeParties();
+            parties[place].ear = side;
+            SCOPED_TRACE(parties[place].id + (side == Ear::left ? " left" : " right"));
+            EXPECT_TRUE(showsMonoWarning(parties, true, false));
+            EXPECT_FALSE(showsMonoWarning(parties, false, false));
+            EXPECT_FALSE(showsMonoWarning(parties, true, true));
+        }
+    }
+    // Opposite sides do not cancel each other out.
+    std::vector<PartyState> split = threeParties();
+    split.front().ear = Ear::left;
+    split.back().ear = Ear::right;
+    EXPECT_TRUE(showsMonoWarning(split, true, false));
+}
+
 }  // namespace
 }  // namespace talvane::director_view
